The simulator tests check little about two simulators running at once. When a second simulator is refused a link that a running one holds, the test only confirms that the link's target is unchanged. That would also hold if the first simulator had died and left its link behind. We want proof that the first simulator still answers a status request through its link after such a refusal. We also want a test of two simulators on different links, where one is terminated and the other keeps its link and still answers. Operators may well run two at once.

The weak point is the end of shouldRefuseLinkOverExistingPath. When the path is not a plain file, the last check compares QFileInfo(path).symLinkTarget() with target. A symbolic link is only a name that holds another name, so this comparison says nothing about whether a process still serves the far end. When taken is "live", the path is presumably the link of the simulator in other, and that simulator's health is what matters to whoever is using it.

An example shows the gap. Suppose the link leads to /dev/pts/7, and the refused start somehow causes the first simulator to die without cleaning up. The link still reads /dev/pts/7, target is /dev/pts/7, and the present comparison passes. With the new check, the test then opens that path and asks for status. Either the open fails or no answer comes from other, so the result is false and QVERIFY fails. If the first simulator is healthy, both the old comparison and the new check pass.

The second gap is the ordinary case in which nothing is refused. Two simulators with different links should each get their own pseudo-terminal, and the end of one should take away only its own link. The slots beside the new one are about refusing a taken path, replacing a stale link and playing on a given port, and by their names none of them is about this. I therefore add shouldRunBesideAnotherSimulator. It starts other on com1 and sim on com2, checks that the two pseudo-terminals differ, terminates sim, and then looks at what is left.

I considered checking only that other.state() is still Running. That is cheaper, but a simulator whose line has been disturbed can stay alive and answer nothing. A status request sent through the link covers the process, the link and the line together, so I prefer it. The request "#1$" is already what the signal test sends as part of its own bytes, so I am not relying on a new command.

To send the request I need the console's side of the link: a file descriptor opened with O_RDWR | O_NOCTTY and put into raw mode. The signal test does precisely this inline. Copying those lines would leave two versions of the same terminal setup to keep in step, so I move them into openConsole and let the signal test call it. That test keeps its QVERIFY(fd >= 0), because openConsole returns the negative result of a failed open unchanged. PtyInstrument is no substitute here, because it holds the master side of a pseudo-terminal of its own, while this situation needs the slave side of the simulator's.

The second helper, otherAnswers, reads the reply from the log of other and not from the descriptor. The signal test already finds sent frames in the simulator's output, and reading from a QProcess comes with a timeout, whereas a plain read on the descriptor could block for ever. The descriptor stays open until the wait is over, so the simulator does not see its line closed while it is still answering. Standard error has to be merged for this to be safe whichever stream carries the log, so the new test sets MergedChannels on other. The refusal test probably does the same where it starts that process, and I need to confirm that.

The text I look for is "0.0010.0$", which is the two range fields at their defaults followed by the end of the frame. A reply such as "#4.0020.00.0010.0$" contains it, while "#4.0020.01.5 10.0$", the answer of a simulator started with a low range of 1.5, does not. I leave the first two fields out on purpose, because this check is about who answers and not about the measured values. The defaults "0.00" and "10.0" are probably what the other status checks already imply, and I will compare them before relying on them.

Timing needs some care. In the new test the link of other appears some time after the process starts, so I wait for it with QTRY_VERIFY before reading its target. The request to other goes out only after sim has started, reported ready and ended, which leaves other ample time to finish its own start. The wait for the answer has a limit of 5000 ms, and it also stops early if other exits, because waitForReadyRead then returns false.

The order of the last checks in the new test matters. First sim must finish with exit code 0 and its own link must be gone, which shows that the clean-up really ran. Only then do I check that the link of other still has its old target and that other answers. Asking before the termination would prove much less, since the clean-up of sim is the moment at which the wrong link could be removed.

In the refusal test the new check applies only when taken is "live", because a plain file, or a link whose target does not exist, has nobody to answer. The existing comparisons of content and target stay as they are, so nothing that is pinned down today is loosened. The simulator itself needs no change, and no other file is involved.

@@ -27,6 +27,7 @@
     void shouldLinkPathToLineAndRemoveItOnSignal();
     void shouldRefuseLinkOverExistingPath_data();
     void shouldRefuseLinkOverExistingPath();
+    void shouldRunBesideAnotherSimulator();
     void shouldReplaceItsOwnStaleLink();
     void shouldPlayInstrumentOnGivenPort();
     void shouldRejectBadNumbers_data();
@@ -36,6 +37,11 @@
     // The first group of the first output line that matches; empty when none
     // came in time.
     QString waitForLine(const QString &pattern);
+    // The console's side of a simulator's link, in raw mode; negative when it
+    // cannot be opened.
+    static int openConsole(const QString &path);
+    // Whether the second simulator answers a status request sent through path.
+    bool otherAnswers(const QString &path);
 
     QTemporaryDir dir;
     QProcess sim;
@@ -89,6 +95,37 @@
     }
 }
 
+int TestSimProgram::openConsole(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return fd;
+    termios tio{};
+    tcgetattr(fd, &tio);
+    // Raw mode passes every byte unchanged both ways. The file was opened with O_NOCTTY so that it
+    // does not become the test's controlling terminal.
+    cfmakeraw(&tio);
+    tcsetattr(fd, TCSANOW, &tio);
+    return fd;
+}
+
+bool TestSimProgram::otherAnswers(const QString &path)
+{
+    const int fd = openConsole(path);
+    if (fd < 0)
+        return false;
+    // The answer ends with the low and high ranges, here at their defaults.
+    const QByteArray ranges("0.0010.0$");
+    QByteArray said;
+    if (::write(fd, "#1$", 3) == 3) {
+        const QDeadlineTimer deadline(5000);
+        while (!said.contains(ranges) && other.waitForReadyRead(int(deadline.remainingTime())))
+            said += other.readAll();
+    }
+    ::close(fd);
+    return said.contains(ranges);
+}
+
 void TestSimProgram::shouldLinkPathToLineAndRemoveItOnSignal_data()
 {
     QTest::addColumn<int>("signal");
@@ -112,14 +149,8 @@
     QCOMPARE(QFileInfo(link).symLinkTarget(), pty);
 
     // The console's side, through the link.
-    const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY);
+    const int fd = openConsole(link);
     QVERIFY(fd >= 0);
-    termios tio{};
-    tcgetattr(fd, &tio);
-    // Raw mode passes every byte unchanged both ways. The file was opened with O_NOCTTY so that it
-    // does not become the test's controlling terminal.
-    cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
     // 'x' lies outside any frame and is ignored, "#1$" asks for status, and "#6ab$" sets the low
     // range, padded to "ab  ".
     const QByteArray sent("x#1$#6ab$");
@@ -187,6 +218,34 @@
     } else {
         QCOMPARE(QFileInfo(path).symLinkTarget(), target);
     }
+    // The simulator that holds the link must still be at work behind it.
+    if (taken == "live")
+        QVERIFY(otherAnswers(path));
+}
+
+void TestSimProgram::shouldRunBesideAnotherSimulator()
+{
+    const QString otherLink = dir.filePath("com1");
+    const QString link = dir.filePath("com2");
+    other.setProcessChannelMode(QProcess::MergedChannels);
+    other.start(ZELVOR_INSTRUMENT_SIM, {"--link", otherLink});
+    QVERIFY(other.waitForStarted());
+    QTRY_VERIFY(QFileInfo(otherLink).isSymLink());
+    const QString otherPty = QFileInfo(otherLink).symLinkTarget();
+
+    sim.start(ZELVOR_INSTRUMENT_SIM, {"--link", link});
+    const QString pty = waitForLine("^console port: (\\S+)$");
+    QVERIFY2(!pty.isEmpty(), qPrintable(output));
+    QVERIFY2(!waitForLine("^(ready)").isEmpty(), qPrintable(output));
+    QVERIFY(pty != otherPty);
+
+    // The one that ends takes away its own link and leaves the other's alone.
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(5000));
+    QCOMPARE(sim.exitCode(), 0);
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(otherLink).symLinkTarget(), otherPty);
+    QVERIFY(otherAnswers(otherLink));
 }
 
 // What kill -9 leaves behind: the link, leading to a pseudo-terminal that is gone.
